The alert box test stops looking once it has answered the last box, so a leftover box or an extra one would pass. It should confirm that the boxes end there, also with a due reminder meant only for the reminders window, while the program keeps running.

At present each pass of the loop ends by activating a box and sending it Return, and after the last pass the test goes straight on to wait for the "Tockwell - Reminders" window. Nothing checks that the last Return closed its box, or that the queue is then empty. If "Tea" showed its message twice, the second box would still be on the screen while the remaining icon check passes. The data also lacks a due reminder that should stay silent: "Tea" has its modal dialog enabled and "Back up" runs a program that cannot start, so both are expected to produce a box.

I add a fourth reminder, "Lunch", due 15 seconds before the data file is made. A new reminder has only the reminders window action enabled, so "Lunch" should be listed and get no box. Two assertions state that precondition, so a later change of the defaults fails there and not as a puzzling extra box. I prefer a due reminder to one set for tomorrow, because a future reminder would only show that the time is respected, not that the chosen action is.

After the loop the test needs two waits. The first gives the last box up to `kAnswerDeadlineMs` to close, since the key press is handled asynchronously. The second watches for 2000 ms and expects no box. A single look right after Return could see the old box still closing, or miss one about to come from the queue. With a repeated "Tea" box the present test passes; with the new checks, either the first wait runs out or the second finds the box. With just the expected boxes, the first wait ends as soon as the last one closes and the second runs its full 2000 ms.

An empty list of boxes is also what a program that has ended would give. The test therefore also requires the process to be running and the main window to be among its visible windows. The cost is about two seconds more per run.

@@ -273,6 +273,10 @@
     run.Enabled = true;
     run.AppPath = dir.File("no-such-program");
     db.AddNew("Tea", Now() - 0.5 / 1440)->GetReminder().GetAction(akShowModalDialog).Enabled = true;
+    // Due like the others, but for the reminders window alone: it gets no box.
+    TReminderItem& listed = db.AddNew("Lunch", Now() - 0.25 / 1440)->GetReminder();
+    ASSERT_TRUE(listed.GetAction(akActivateReminderWnd).Enabled);
+    ASSERT_FALSE(listed.GetAction(akShowModalDialog).Enabled);
     const std::string file = dir.File("db.tock");
     SaveXMLDataFile(db, file);
     QProcess program;
@@ -331,6 +335,18 @@
         ASSERT_TRUE(Activate(box));
         ASSERT_TRUE(session.XDo({"key", "Return"}));
     }
+    // With the last box answered none is left, and none follows: not for the reminder that is
+    // only listed, nor a second time for the others.
+    EXPECT_TRUE(WaitFor([&] { return boxesShown().empty(); }, kAnswerDeadlineMs))
+        << boxesShown().size() << " boxes left";
+    EXPECT_FALSE(WaitFor([&] { return !boxesShown().empty(); }, 2000))
+        << "another box after the last";
+    // The program still stands: one that had ended would show no box either.
+    EXPECT_EQ(program.state(), QProcess::Running);
+    const std::vector<unsigned long> left = session.WindowsOf(program.processId());
+    EXPECT_TRUE(std::find(left.begin(), left.end(), window) != left.end())
+        << "the main window is gone";
+
     // The program's other windows carry its icon too.
     const unsigned long reminders = WaitForWindow(program, "^Tockwell - Reminders$");
     ASSERT_NE(reminders, 0u);
